Each save of the export recipes writes the whole list to disk, so a control that saves more often than it must slows the editor down at every use. RecipeSectionTest counts saves only while the suffix and subfolder are typed. The tick, the destination picker, the album name, the two toggles, the size buttons and a press on the quality slider are checked by their result alone, so a doubled write would pass. Pin one save for each of these actions, one per letter for the album name, and make sure that choosing another recipe to edit writes nothing.

The cost that matters in this editor is the save. The model writes the whole recipe list back to its file on every change, and it does so on the GUI thread, while the user is typing or dragging. The price of an interaction is therefore the number of saves it causes. RecipeDesk already counts them in `saves` through `recipesChanged`, but the last check on that count is the 7 after "-web" and "web" have been typed. From the tick onwards the test only asks whether the right value arrived.

That leaves a specific blind spot. Suppose the tick's handler handed the list back twice. `recipes()[1].enabled` would still be true and `activeRecipeCount()` would still be 2, so the present lines pass, although the file was written twice. With the count set to 0 before the click and compared with 1 after it, the same fault fails with 2 against 1. The tick also never looks at the file today, so I compare `storedRecipes()` with the model's list there. That way the single save is known to have carried the new value.

The destination picker gets the same treatment around `activated(1)`. For the album name the right number is one save per letter, as for the suffix. I keep the text in a `QString` and compare with its `size()`, which is 5 for "Ñandú". Counting the bytes of the UTF-8 literal would give 7, because two of the letters take two bytes each, and `typeInto` sends one key per `QChar`. Taking the size from the same string that is typed removes that trap.

The toggles are clicked back to back at present and read afterwards, so the two clicks cannot be told apart. I check after the first click that the count is 1, that metadata is off in the file and that people is still on, and after the second that the count is 2. People must still be on at that point, because one further click is expected to leave it off. This separates a double save from one toggle writing the other's field, and the existing checks after both clicks stay as they are.

In the size loop each of the three buttons moves `maxPixel` to a value it does not hold yet: 3000 to 2048, then 5120, then 0. Every click is thus a real change and must cost exactly one save. I do not pin what a click on the size already in force costs, since nothing in the test settles whether that should write at all.

The slider deserves a check most, because a drag reports values as the pointer moves. I measure the press alone: a quarter of the way along a track from 50 to 100 lies near 62, far from the 92 it starts with, so one new value is set and one save is due. The count is read before the release, which probably only ends the drag. Press and release use the same point, so I name it once. I leave the double click uncounted, because the test library sends it as a series of presses and releases, and an exact number there would describe that library and not the editor.

Choosing a recipe is the opposite case. The selection is not stored, so going through the rows should leave the disk alone. The signal count is a poor witness here, since it shows a notification and not a write. I remove the recipe file, click each of the five rows and expect the file to stay absent. `ASSERT_TRUE` on the removal guarantees that there was a file to begin with. The rows are made again on every change, so I let queued events run after each click, which lays out the new row before it is clicked and also lets a deferred write show up.

The walk ends on row 1, so the check for "Web · 2048" and the removal that follows start from the state they have today. The alternative is a separate test for the counts, but it would repeat the same set-up and clicks. Putting the counts beside the existing value checks keeps the result and its cost together, and resetting `saves` before each group of actions, as the typing part already does once at its start, keeps one failure from spoiling the numbers of the groups after it.

@@ -115,9 +115,17 @@
   EXPECT_EQ(s.rows()[3].name->palette().color(QPalette::WindowText), ZV::ink());
   desk.keep("recipe-section-editor");
 
-  // A click on another row's name edits that recipe.
-  QTest::mouseClick(s.rows()[1].select, Qt::LeftButton);
-  EXPECT_EQ(desk.app->selectedRecipe(), desk.app->recipes()[1].id);
+  // A click on another row's name edits that recipe. Which one is edited is not stored: going
+  // through the whole list does not write the recipe file.
+  const std::filesystem::path file = ZunCore::ExportRecipes::fileURL();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (size_t i : {0u, 2u, 3u, 4u, 1u}) {
+    QTest::mouseClick(s.rows()[i].select, Qt::LeftButton);
+    zuntest::processEvents();
+    EXPECT_EQ(desk.app->selectedRecipe(), desk.app->recipes()[i].id);
+    EXPECT_EQ(s.nameField()->text().toStdString(), desk.app->recipes()[i].name);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "row " << i;
+  }
   EXPECT_EQ(s.nameField()->text(), QString::fromUtf8("Web · 2048"));
 
   // "Quitar" takes the selected one away and moves to the first.
@@ -161,14 +169,19 @@
   EXPECT_EQ(stored().subfolder, "web");
   EXPECT_EQ(desk.saves, 7);
 
-  // A tick flips that recipe only.
+  // A tick flips that recipe only, in one save.
+  desk.saves = 0;
   QTest::mouseClick(s.rows()[1].check, Qt::LeftButton);
+  EXPECT_EQ(desk.saves, 1);
+  EXPECT_EQ(storedRecipes(), desk.app->recipes());
   EXPECT_TRUE(desk.app->recipes()[1].enabled);
   EXPECT_EQ(desk.app->activeRecipeCount(), 2);
   EXPECT_TRUE(static_cast<ZVCheck*>(s.rows()[1].check)->on());
 
-  // To SmugMug: its rows show, the disk fields stay in the file.
+  // To SmugMug, in one save: its rows show, the disk fields stay in the file.
+  desk.saves = 0;
   s.destinationPicker()->activated(1);
+  EXPECT_EQ(desk.saves, 1);
   EXPECT_EQ(stored().destination, RecipeKind::smugmug);
   EXPECT_EQ(stored().suffix, "-web");
   EXPECT_EQ(stored().subfolder, "web");
@@ -176,13 +189,22 @@
   EXPECT_FALSE(s.diskRows()->isVisible());
   EXPECT_EQ(s.smugFolderField()->placeholderText(), "2026");
   EXPECT_EQ(s.smugAlbumField()->placeholderText(), QString::fromUtf8("(nombre de la sesión: )"));
-  typeInto(s.smugAlbumField(), QString::fromUtf8("Ñandú"));
+  // One save a letter, however many bytes the letter takes.
+  const QString album = QString::fromUtf8("Ñandú");
+  desk.saves = 0;
+  typeInto(s.smugAlbumField(), album);
+  EXPECT_EQ(desk.saves, int(album.size()));
   EXPECT_EQ(stored().smugAlbum, "Ñandú");
   desk.keep("recipe-section-smugmug");
 
-  // The toggles.
+  // The toggles: one save each, and the first leaves the other's field alone.
+  desk.saves = 0;
   QTest::mouseClick(s.metadataToggle(), Qt::LeftButton);
+  EXPECT_EQ(desk.saves, 1);
+  EXPECT_FALSE(stored().includeMetadata);
+  EXPECT_TRUE(stored().includePeople);
   QTest::mouseClick(s.peopleToggle(), Qt::LeftButton);
+  EXPECT_EQ(desk.saves, 2);
   EXPECT_FALSE(stored().includeMetadata);
   EXPECT_FALSE(stored().includePeople);
   EXPECT_FALSE(s.metadataToggle()->isChecked());
@@ -213,7 +235,9 @@
   for (const Chip& c : {Chip{3, "2048", 2048}, Chip{1, "5K", 5120}, Chip{0, "completo", 0}}) {
     RecipeSizeButton* chip = s.sizeButtons()[c.index];
     EXPECT_EQ(chip->text(), c.text);
+    desk.saves = 0;
     QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(desk.saves, 1) << c.text;
     EXPECT_EQ(storedRecipes().at(0).maxPixel, c.maxPixel);
     for (RecipeSizeButton* b : s.sizeButtons()) EXPECT_EQ(b->current(), b == chip);
   }
@@ -224,10 +248,12 @@
   EXPECT_EQ(q->lo(), 50);
   EXPECT_EQ(q->hi(), 100);
   const QRect track = q->trackRect();
-  QTest::mousePress(q, Qt::LeftButton, {},
-                    QPoint(track.left() + track.width() / 4, track.center().y()));
-  QTest::mouseRelease(q, Qt::LeftButton, {},
-                      QPoint(track.left() + track.width() / 4, track.center().y()));
+  const QPoint quarter(track.left() + track.width() / 4, track.center().y());
+  // The press sets one value: one save.
+  desk.saves = 0;
+  QTest::mousePress(q, Qt::LeftButton, {}, quarter);
+  EXPECT_EQ(desk.saves, 1);
+  QTest::mouseRelease(q, Qt::LeftButton, {}, quarter);
   const double quality = storedRecipes().at(0).quality;
   EXPECT_LT(quality, 0.7);
   EXPECT_DOUBLE_EQ(quality * 100, std::round(quality * 100));
